The tests for commands over many sources hardly set the selection against the rest of the dataset. The question test always selects all five sources. The progress test always hands over the whole dataset. No check here covers a current source beside a selection that differs from it, or an open image outside the selection. A command that took too many sources could pass these checks and write label files the user never chose. The tests should pin down which sources are taken when selection, filter, current source and open image disagree, and what progress is measured against.

The commands over many sources rewrite label files, so the worst mistake they can make is to take a source the user did not choose. I want the tests to fail when that happens. In the places I am looking at, the selection and the dataset mostly coincide, so a command that confuses the two gives the same result as a correct one.

The clearest example is `SeveralSourcesAskFirstAndCancelChangesNothing`. It builds five sources, calls `selectAll()`, passes no filter, and expects the row "Apply to 5 items?", 5 callbacks and 5 label files. If the default filter took every source of the dataset instead of the selected ones, all these values would still be 5. The test checks the question and the answer well, but it says nothing about the choice.

I can fix that in the table the test already has. `QuestionCase` gets the selected indices, the indices the command must act on, and the filter. Their defaults describe the present situation: all five selected, all five taken, no filter passed. The three existing rows therefore keep their text and their meaning, and only a row with something different to say has to spell the new values out.

Take a row that selects sources 1 and 3 with the default filter. The present lines cannot express it, because the selection is fixed. With the new lines the dialog must show "Apply to 2 items?", the callback must run twice, and only sources 1 and 3 may have a label file. A command that took the whole dataset would show "Apply to 5 items?" and fail at the first of these checks.

The opposite direction deserves a row too. With the same two sources selected and the filter "All", the command must take all five. I give that row its own title, "Clearing Label", which an existing row already uses with the same caption. That way it depends only on the filter and does not also assume that the default title is the same for every filter.

The loop over the label files has to change with this. At present it expects `labelFileWritten(i)` to equal `c.ok` for all five indices, which is right only while all five are taken. The new expectation is `c.ok` together with membership in the taken indices. For the existing rows this gives exactly the same values as before, so no check becomes weaker.

The current source is the next thing that can disagree with the selection. According to the browser's header, the current source counts only when there is no multi-selection, and a multi-selection may also be an empty set. Two cases follow. With source 1 current and only source 2 selected, the command must take source 2, and with a current source beside an empty selection it must take none.

The first of these becomes a short test of its own, because it ends in a run. One source needs no question, so the progress dialog with its "Cancel" button should be up straight away. Afterwards only source 2 has a label file. The second case fits the table in `NothingToActOnDoesNothingAtAll`, whose loop already builds two sources and then expects no run. It needs one more field, and I have to correct the comment that counts three ways to end up with an empty list.

In that table I use the fixture's `select` with no indices, which passes an empty set to the browser. This differs from having no selection at all, which the first row covers. A fallback on the current source would start a run over source 0 there, because `setCurrent(source(0))` comes just before. I place the row directly after the first one, since both use the filter "Selected".

The test for "Unverified" has a similar gap, because it sets no selection. I select sources 2 and 3, which are the good one and the one whose labels are never loaded. If the filter were combined with the selection, no source would match and no question would appear. The expected result stays `s0` and `s1`, with the row "Apply to 2 items?". I also compare the label files of sources 2 and 3 byte for byte, because `visited` only records callbacks and not writes.

Progress has the same blind spot. Each case passes `dataset->getSourceList()` whole, so the length of the list and the size of the dataset are always equal. If three sources out of seven are handed over, a percentage of the list gives 33, 66, 100, while a percentage of the dataset would give 14, 28, 42. I add the length of the list to each case and shorten a copy of the list to it. For the three existing cases the two numbers are equal, so their expected values stand.

The last disagreement is the open image. The neighbouring tests hand over the whole dataset while source 1 is open, so the open image always belongs to the run. I add a test where source 1 is open, sources 0 and 2 are selected, and the status command runs. The step count and status of the open project must stay what they were, and source 1 must get no label file. Progress must be 50 and 100, because the run has two sources. The selection has to be set after opening, since `setCurrent` ends a multi-selection and opening probably calls it.

In that test I compare with the values read before the command instead of fixed ones. A comment in the test just before it says that opening may already leave undo steps, so a fixed count would be fragile. I do assert that the status is not good beforehand, because otherwise an unwanted change to good could not be noticed.

I considered one separate test that combines every filter with every selection. It would repeat the set-up of the existing tests and would be hard to read when it fails. Extending the tables keeps each expectation beside the behaviour it belongs to, and the existing `SCOPED_TRACE` texts name the row that fails. All the new expectations rest on the filters as the browser documents them, so the program itself should need no change.

@@ -48,15 +48,34 @@
   EXPECT_EQ(gm2d::currentDialog(), nullptr);
 }
 
-// Three ways to end up with an empty list. In each the command must return before the question and
+// One tile is selected while another source is the current one: the selection decides, and a
+// single selected source needs no question.
+TEST_F(SourceCommandsTest, OneSelectedTileIsTakenInsteadOfTheCurrentSource) {
+  makeSources(3);
+  shell->srcView->setCurrent(source(1));
+  select({2});
+  shell->onSourceUse(Data::UseTesting);
+  ASSERT_TRUE(shell->progress) << "the run starts at once";
+  EXPECT_EQ(currentButtons(), std::vector<std::string>{"Cancel"}) << "the progress dialog, no question";
+  waitForRun();
+  ASSERT_TRUE(stored(2));
+  EXPECT_EQ(stored(2)->use, Data::UseTesting);
+  EXPECT_FALSE(labelFileWritten(0));
+  EXPECT_FALSE(labelFileWritten(1)) << "the current source is not selected";
+  EXPECT_EQ(catalogWrites(), 1u);
+}
+
+// Four ways to end up with an empty list. In each the command must return before the question and
 // before a run, so neither a dialog nor a catalog write may appear.
 TEST_F(SourceCommandsTest, NothingToActOnDoesNothingAtAll) {
   struct Case {
     const char* what;
     const char* filter;
     bool dataset;
+    bool emptySelection = false;
   } cases[] = {
       {"Selected without a selection or a current source", "Selected", true},
+      {"Selected with an empty selection beside a current source", "Selected", true, true},
       {"Unverified with no labels in memory", "Unverified", true},
       {"no dataset", "All", false},
   };
@@ -64,6 +83,11 @@
     SCOPED_TRACE(c.what);
     makeSources(2, 2);
     if (!c.dataset) shell->dataset = nullptr;
+    // An empty selection is still a selection, so the current source must not stand in for it.
+    if (c.emptySelection) {
+      shell->srcView->setCurrent(source(0));
+      select({});
+    }
     // A plain int is enough here because no run is expected; tests that do run count in an atomic,
     // which the worker can write.
     int calls = 0;
@@ -76,38 +100,49 @@
 }
 
 // One answer to the question: title is what the caller passes, where nullopt asks for the default,
-// caption is what the dialog must then show, and ok picks the button pressed.
+// caption is what the dialog must then show, and ok picks the button pressed. chosen is the
+// selection, taken the sources the command must act on, and which the filter, where nullopt asks
+// for the default.
 struct QuestionCase {
   const char* what;
   std::optional<std::string> title;
   std::string caption;
   bool ok;
+  std::vector<int> chosen = {0, 1, 2, 3, 4};
+  std::vector<int> taken = {0, 1, 2, 3, 4};
+  std::optional<std::string> which = std::nullopt;
 };
 
-// The count alone brings up the question, and the answer decides everything after it: with Ok, 5
-// callbacks, 5 label files and 1 catalog write; with Cancel, none of these.
+// The count alone brings up the question, and the answer decides everything after it: with Ok, a
+// callback and a label file for each source taken and 1 catalog write; with Cancel, none of these.
 TEST_F(SourceCommandsTest, SeveralSourcesAskFirstAndCancelChangesNothing) {
   const std::vector<QuestionCase> cases = {
       {"default title, Cancel", std::nullopt, "Set Source Status", false},
       {"own title, Cancel", "Clearing Label", "Clearing Label", false},
       {"default title, Ok", std::nullopt, "Set Source Status", true},
+      {"two of five selected, Ok", std::nullopt, "Set Source Status", true, {1, 3}, {1, 3}},
+      {"All beside a selection of two, Ok", "Clearing Label", "Clearing Label", true, {1, 3}, {0, 1, 2, 3, 4}, "All"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeSources(5);
-    selectAll();
+    select(c.chosen);
+    const int count = int(c.taken.size());
     std::atomic<int> calls{0};
-    // No filter is passed, so the default one applies, and it takes the five sources selected
-    // above.
-    shell->applyToSource([&](const SourceInfoRef& s) { ++calls, s->set_status(Data::StatusBad); }, nullptr, c.title);
+    // Without a filter the default one applies, and it takes the sources selected above.
+    shell->applyToSource([&](const SourceInfoRef& s) { ++calls, s->set_status(Data::StatusBad); }, nullptr, c.title,
+                         c.which);
     EXPECT_EQ(currentTitle(), c.caption);
-    EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to 5 items?"});
+    EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to " + std::to_string(count) + " items?"});
     EXPECT_EQ(currentButtons(), (std::vector<std::string>{"Ok", "Cancel"}));
     EXPECT_FALSE(shell->progress) << "nothing runs before the answer";
     ASSERT_TRUE(gm2d::testing::press(c.ok ? "Ok" : "Cancel"));
     if (c.ok) waitForRun();
-    EXPECT_EQ(calls.load(), c.ok ? 5 : 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(labelFileWritten(i), c.ok) << i;
+    EXPECT_EQ(calls.load(), c.ok ? count : 0);
+    for (int i = 0; i < 5; ++i) {
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
+      EXPECT_EQ(labelFileWritten(i), c.ok && taken) << i;
+    }
     EXPECT_EQ(catalogWrites(), c.ok ? 1u : 0u) << "the catalog once per run";
   }
 }
@@ -133,6 +168,10 @@
   const int statuses[] = {Data::StatusUnverified, Data::StatusBad, Data::StatusGood};
   // loadData is what brings the labels into memory; the loop stops short of source 3 on purpose.
   for (int i = 0; i < 3; ++i) source(i)->loadData()->status = statuses[i];
+  // The selection holds exactly the sources that do not match: this filter must pass it by.
+  select({2, 3});
+  const std::string good = readFile(source(2)->getDataPath());
+  const std::string unloaded = readFile(source(3)->getDataPath());
   // The callback runs on the worker, so the set is filled under a lock.
   std::mutex m;
   std::set<std::string> visited;
@@ -143,9 +182,12 @@
       },
       nullptr, std::nullopt, std::string("Unverified"));
   // Two sources match, which is enough for the question to come first.
+  EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to 2 items?"});
   ASSERT_TRUE(gm2d::testing::press("Ok"));
   waitForRun();
   EXPECT_EQ(visited, (std::set<std::string>{"s0", "s1"}));
+  EXPECT_EQ(readFile(source(2)->getDataPath()), good);
+  EXPECT_EQ(readFile(source(3)->getDataPath()), unloaded);
 }
 
 // The use is the value the command sets; the unprocessed status shows that the rest of the new
@@ -162,22 +204,27 @@
 }
 
 // The percent is cut, not rounded: 2 of 3 is 66.7 and reports 66, 6 of 7 is 85.7 and reports 85.
-// The last source gives exactly 100.
+// The last source gives exactly 100. The percent is that of the list handed over, not of the
+// dataset, so 3 sources out of 7 count in thirds.
 TEST_F(SourceCommandsTest, ProgressIsTheWholePercentOfSourcesDone) {
   struct Case {
     int n;
+    int listed;
     std::vector<int> values;
-  } cases[] = {{3, {33, 66, 100}}, {1, {100}}, {7, {14, 28, 42, 57, 71, 85, 100}}};
+  } cases[] = {{3, 3, {33, 66, 100}}, {1, 1, {100}}, {7, 7, {14, 28, 42, 57, 71, 85, 100}}, {7, 3, {33, 66, 100}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.listed) + " of " + std::to_string(c.n));
     makeSources(c.n);
     // Cleared so that the comparison below sees the values of this round's run alone.
     commandShell()->progressValues.clear();
     // applyToSourceList starts at once even for several sources; the question belongs to
     // applyToSource.
-    shell->applyToSourceList(dataset->getSourceList(), [](const SourceInfoRef&) {}, nullptr, "Progress");
+    auto list = dataset->getSourceList();
+    list.resize(size_t(c.listed));
+    shell->applyToSourceList(list, [](const SourceInfoRef&) {}, nullptr, "Progress");
     waitForRun();
     EXPECT_EQ(commandShell()->progressValues, c.values);
+    for (int i = c.listed; i < c.n; ++i) EXPECT_FALSE(labelFileWritten(i)) << i;
   }
 }
 
@@ -249,6 +296,31 @@
   // The open image still counts as done: the value after 33 is 100, and the 66 in between is the
   // one left out.
   EXPECT_EQ(commandShell()->progressValues, (std::vector<int>{33, 100})) << "no value for the open image";
+}
+
+// Being open does not bring an image into the run: with sources 0 and 2 selected, the open source
+// 1 keeps its labels and its undo history, and it gets no label file.
+TEST_F(SourceCommandsTest, TheOpenImageOutsideTheSelectionIsLeftAlone) {
+  makeSources(3);
+  open(1);
+  ASSERT_TRUE(shell->project);
+  const size_t steps = shell->project->ado->stepCount();
+  const int status = shell->project->data->status;
+  ASSERT_NE(status, Data::StatusGood);
+  // Selected after the opening, because a new current source ends the selection.
+  select({0, 2});
+  shell->onSourceStatus(Data::StatusGood);
+  EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to 2 items?"});
+  ASSERT_TRUE(gm2d::testing::press("Ok"));
+  waitForRun();
+  EXPECT_EQ(shell->project->ado->stepCount(), steps);
+  EXPECT_EQ(shell->project->data->status, status);
+  EXPECT_FALSE(labelFileWritten(1));
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(stored(i)) << i;
+    EXPECT_EQ(stored(i)->status, Data::StatusGood) << i;
+  }
+  EXPECT_EQ(commandShell()->progressValues, (std::vector<int>{50, 100}));
 }
 
 // With nullptr for the open image's operation, the ordinary callback is used for it too, but on
